The tests that wait for a viewer process to end judge this by process id alone. An id of 0, which belongs to no viewer, counts as ended at once, so a wait can succeed without any process having run. An id that the system has given to another process counts as still running, and the clean-up after the held-input test may then signal a process that is not ours. We want these waits to succeed only for the process that was started, and the clean-up to stop only the tests' own processes, including any recorded late.

The helper `Ended` takes a bare process id, reads that id's `stat` line under `/proc`, and returns true if the line is empty or if the state letter after the last closing parenthesis is `Z`. That answers whether the id is idle at this moment. The tests ask something narrower, namely whether the process they started has come to its end. The two questions differ in two situations, and the helper is wrong in both.

The first situation is an id that never belonged to a viewer. `ViewerPid` is documented to return 0 before any start. With 0, the helper looks for `/proc/0/stat`, which does not exist, gets an empty string and returns true. `WaitFor` then succeeds on its first try, although nothing ran and nothing ended.

Two of the tests check that the id is above 0 before they rely on it, but the test with `head -n 1` and the one that replaces a viewer do not. The replacement test suffers most. It follows the wait with a check that the file `replaced` is empty, and that check is meaningful only once the first `cat` has finished. If the wait passes at once, the file is probably empty simply because it is read too early.

The second situation is an id that has been used again. Say a viewer has id 4211 and start time 81500, and it ends and is reaped. A new process then receives 4211 with start time 90210. Its line reads something like `4211 (make) S 1 ...`, so the present helper sees `S`, returns false, and the wait runs to its limit and fails. This needs the ids to wrap around within a few seconds, so it is rare, but such a failure is very hard to explain afterwards.

The same confusion has a worse side in the clean-up of the held-input test. There `held` is a list of ids, and each gets `SIGTERM` whatever process owns it by then. If a `sleep` has gone early and its id has passed to another process of the same user, the test terminates that process. A test should signal only what it has itself started.

The clean-up also depends on the last poll. `held` is filled only when `holdersStarted` runs, so a `sleep` whose id is written after the last poll is not stopped and stays for up to 60 seconds. This matters exactly when a wait has timed out, which is when clean-up is needed most. Reading the `holders` file once more in the clean-up closes that window for any id recorded by then.

Linux already provides what tells two owners of one id apart: the start time, field 22 of the same `stat` line. I therefore want a small class, `WatchedProcess`, that keeps the id together with the start time read when the object is made. `Runs` is true when the id is above 0, the present start time is not empty and equals the stored one, and the state is not `Z`. `Ended` is true when the id is above 0 and `Runs` is false. A default object has id 0, so it neither runs nor has ended, and a wait on it fails as it should.

Applied to the examples, id 0 now makes `Ended` return false, so the wait times out and the test fails, which is the right result. For id 4211, the stored 81500 differs from 90210, so `Runs` is false, `Ended` is true, and the wait finishes at once. `Stop` sends its signal only when `Runs` holds, so the newcomer is left alone.

The program has its own class for following a process, `FollowedProcess`, which uses a pidfd and would also be proof against reuse. I do not want it here. The viewer under test relies on it to decide whether a request may be sent, so using it as the judge in these tests would let one mistake hide itself on both sides. Reading `/proc` keeps the tests' view independent, and it is what the present helper does already.

Parsing needs some care. The name in parentheses may contain spaces or parentheses, so the fields still have to be counted from the last closing one. The state is field 3, and reading fields 4 to 22 in turn leaves the start time as the last value read. The start time does not change when `sh` replaces itself with `cat` or `head`, so it does not matter whether the shell does that for a single command.

The moment at which the object is made matters too. The `cat` and `head -n 1` scripts wait for input that the viewer object still holds open, so they are certainly alive right after the start, and I can assert `Runs` there. That makes each later end a real change from running to ended. The script in the held-input test is different: it starts a `sleep`, writes an id and exits, so it may be gone before I look. In that case the stored start time is empty and the process counts as ended, which is correct because the test has already checked that its id is above 0. I therefore assert no `Runs` for it.

Polling the `holders` file has to change with this. At present each call clears `held` and refills it, which would take a new start time on every poll and so accept a later owner of the id. The script only appends to that file, so it is enough to add the lines beyond those already known. Since an entry is now kept for good, a line that has no newline yet must wait for the next call, or a half-written id could be stored. The reading step also has to be declared ahead of the clean-up, because the clean-up calls it.

The direct check on the holder becomes stricter as well. `kill` with signal 0 also succeeds for a zombie, which no longer holds any input, whereas `Runs` rejects it. The link under `/proc` is still read through the same id, so the checks on the pipe's name keep their meaning.

Because the other tests now lean on this class, it deserves a test of its own. That test should pin down that a default object has not ended, and that our own id paired with a false start time counts as ended. A forked child covers the ordinary course: it runs, it is stopped, it counts as ended while still a zombie, and it still does after `waitpid` has reaped it. The child sleeps for a limited time, so it cannot linger forever if the test program dies in the middle.

@@ -70,15 +70,77 @@
     return text.str();
 }
 
-// Gone, or a zombie that nobody has reaped yet: either way it runs no more.
-bool Ended(std::int64_t pid)
-{
-    // The line reads "4211 (sh) Z 1 ...". The name in parentheses may itself hold spaces or
-    // parentheses, so the state is found from the last ")": here at index 8, with the letter two
-    // places on.
-    const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
-    const auto state = stat.rfind(')');
-    return stat.empty() || (state != std::string::npos && stat.substr(state + 2, 1) == "Z");
+// One process, told by its start time from any later one that is given the same id. A default
+// object stands for no process: it neither runs nor has ended.
+class WatchedProcess {
+public:
+    WatchedProcess() = default;
+    // Reads the start time now. A process that has gone already counts as ended.
+    explicit WatchedProcess(std::int64_t pid) : WatchedProcess(pid, ReadStat(pid).started) {}
+    WatchedProcess(std::int64_t pid, std::string started) : pid_(pid), started_(std::move(started)) {}
+
+    std::int64_t Id() const { return pid_; }
+    bool Runs() const
+    {
+        const Stat now = ReadStat(pid_);
+        return pid_ > 0 && !now.started.empty() && now.started == started_ && now.state != "Z";
+    }
+    // Gone, or a zombie that nobody has reaped yet: either way it runs no more.
+    bool Ended() const { return pid_ > 0 && !Runs(); }
+    void Stop() const
+    {
+        if (Runs()) {
+            kill(static_cast<pid_t>(pid_), SIGTERM);
+        }
+    }
+
+private:
+    struct Stat {
+        std::string state;
+        std::string started;
+    };
+
+    static Stat ReadStat(std::int64_t pid)
+    {
+        // The line reads "4211 (sh) Z 1 ...". The name in parentheses may itself hold spaces or
+        // parentheses, so the fields are counted from the last ")": the state is field 3.
+        const std::string line = Read("/proc/" + std::to_string(pid) + "/stat");
+        const auto nameEnd = line.rfind(')');
+        Stat stat;
+        if (nameEnd != std::string::npos) {
+            std::istringstream fields(line.substr(nameEnd + 1));
+            fields >> stat.state;
+            // The start time is field 22, so the last value read is the one that stays.
+            for (int field = 4; field <= 22; ++field) {
+                fields >> stat.started;
+            }
+        }
+        return stat;
+    }
+
+    std::int64_t pid_ = 0;
+    std::string started_;
+};
+
+TEST(WatchedProcess, HasEndedOnlyIfItRanAndRunsNoMore)
+{
+    EXPECT_FALSE(WatchedProcess().Runs());
+    EXPECT_FALSE(WatchedProcess().Ended());
+    // Our id with another start time: the process meant is gone, and its id is in use again.
+    EXPECT_TRUE(WatchedProcess(::getpid(), "0").Ended());
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const WatchedProcess process(child);
+    EXPECT_TRUE(process.Runs());
+    process.Stop();
+    EXPECT_TRUE(WaitFor([&] { return process.Ended(); })); // a zombie until the next line
+    EXPECT_EQ(child, waitpid(child, nullptr, WNOHANG));
+    EXPECT_TRUE(process.Ended());
 }
 
 // A shell script stands in for the viewer: it shows what reaches its input.
@@ -119,14 +181,16 @@
 TEST_F(AssistantViewerTest, SendsEachRequestAsOneLineAndEndingSendsNothingMore)
 {
     const std::string expected = "setSource qthelp://example/help/index.html;show contents\nshow index\n";
-    std::int64_t pid = 0;
+    WatchedProcess script;
     {
         // The inner block destroys the viewer while the test goes on. That closes the script's
         // input, which is what lets cat finish.
         help::AssistantViewer viewer;
         ASSERT_TRUE(StartScript(viewer, "cat > '" + received.string() + "'"));
-        pid = viewer.ViewerPid();
+        const std::int64_t pid = viewer.ViewerPid();
         ASSERT_GT(pid, 0);
+        script = WatchedProcess(pid);
+        ASSERT_TRUE(script.Runs());
         // Detached: not a child of ours, so it cannot be tied to our life.
         errno = 0;
         EXPECT_EQ(-1, waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG));
@@ -140,7 +204,7 @@
         // show up in the second comparison below.
         EXPECT_TRUE(WaitFor([&] { return Read(received) == expected; })) << Read(received);
     }
-    ASSERT_TRUE(WaitFor([&] { return Ended(pid); })) << "the stand-in never saw the end of its input";
+    ASSERT_TRUE(WaitFor([&] { return script.Ended(); })) << "the stand-in never saw the end of its input";
     EXPECT_EQ(expected, Read(received));
 }
 
@@ -150,10 +214,12 @@
     EXPECT_FALSE(viewer.Send("show index")); // none started yet
     ASSERT_TRUE(StartScript(viewer, "head -n 1 > '" + received.string() + "'"));
     const std::int64_t pid = viewer.ViewerPid();
+    const WatchedProcess script(pid);
+    ASSERT_TRUE(script.Runs()); // head waits for its line
     EXPECT_TRUE(viewer.Send("show index"));
     // Without this wait the next line could still go into the pipe of a process about to exit, and
     // Send could succeed.
-    ASSERT_TRUE(WaitFor([&] { return Ended(pid); }));
+    ASSERT_TRUE(WaitFor([&] { return script.Ended(); }));
     EXPECT_FALSE(viewer.Send("show contents"));
     EXPECT_EQ("show index\n", Read(received));
 
@@ -171,12 +237,13 @@
     help::AssistantViewer viewer;
     const fs::path replaced = root / "replaced";
     ASSERT_TRUE(StartScript(viewer, "cat > '" + replaced.string() + "'"));
-    const std::int64_t first = viewer.ViewerPid();
+    const WatchedProcess first(viewer.ViewerPid());
+    ASSERT_TRUE(first.Runs());
     viewer.SendAfterStart("meant for the first");
     // The second start follows with no WaitFor in between, so the line is still pending when its
     // viewer is replaced.
     ASSERT_TRUE(StartScript(viewer, "cat > '" + received.string() + "'"));
-    ASSERT_TRUE(WaitFor([&] { return Ended(first); })); // its input ended with no line
+    ASSERT_TRUE(WaitFor([&] { return first.Ended(); })); // its input ended with no line
     EXPECT_EQ("", Read(replaced));
 
     viewer.SendAfterStart("show contents;show index");
@@ -246,37 +313,46 @@
     StandInViewer viewer(program);
     help::SetHelpViewer(&viewer);
     support::MessageBoxRecorder boxes;
-    std::vector<pid_t> held;
+    std::vector<WatchedProcess> held;
+    // Adds the processes recorded since the last call. Those known already stay as first seen, so
+    // repeated polling adds no duplicates and never takes a later owner of an id for ours.
+    const auto readHolders = [&] {
+        std::ifstream in(holders);
+        std::string line;
+        // A line without its newline is still being written: the next call takes it.
+        for (std::size_t index = 0; std::getline(in, line) && !in.eof(); ++index) {
+            if (index == held.size()) {
+                held.emplace_back(std::stoll(line));
+            }
+        }
+    };
     // Declared after everything it refers to, so it runs before they are destroyed, also when an
     // ASSERT leaves the test early.
     const Finally restore([&] {
         help::SetHelpViewer(nullptr);
         help::SetHelpFolders({});
-        for (const pid_t pid : held) {
-            kill(pid, SIGTERM);
+        // Once more, for a process recorded after the last poll.
+        readHolders();
+        for (const WatchedProcess &process : held) {
+            process.Stop();
         }
     });
 
-    // Rereads the whole file on each try and refills the list, so repeated polling adds no
-    // duplicates and the cleanup has the ids read last.
     const auto holdersStarted = [&](std::size_t count) {
-        std::ifstream in(holders);
-        held.clear();
-        for (pid_t pid = 0; in >> pid;) {
-            held.push_back(pid);
-        }
+        readHolders();
         return held.size() == count;
     };
     EXPECT_NE(0u, help::WinHelpA(0, help::kHelpFileName, help::HELP_CONTENTS, 0));
     const std::int64_t first = viewer.real.ViewerPid();
     ASSERT_GT(first, 0);
+    // This script does not wait for input, so it may have ended already.
+    const WatchedProcess firstViewer(first);
     ASSERT_TRUE(WaitFor([&] { return holdersStarted(1); }));
     // While the first viewer still ran, a second request could properly go to it, and no new
     // process would be due.
-    ASSERT_TRUE(WaitFor([&] { return Ended(first); }));
-    const std::string input = "/proc/" + std::to_string(held[0]) + "/fd/0";
-    // Signal 0 delivers nothing and just checks that the process exists.
-    ASSERT_EQ(0, kill(held[0], 0)) << "the process that holds the input is gone";
+    ASSERT_TRUE(WaitFor([&] { return firstViewer.Ended(); }));
+    const std::string input = "/proc/" + std::to_string(held[0].Id()) + "/fd/0";
+    ASSERT_TRUE(held[0].Runs()) << "the process that holds the input is gone";
     // Its pipe, made in the temporary folder in one of the program's own.
     const fs::path pipe = fs::read_symlink(input);
     // Linux adds " (deleted)" to the link's target once the name is removed, so the start of the
